When a canvas that already has a saved layout is saved under a different name, and that name belongs to another user layout, the replace question appears. Answering Cancel there should leave the canvas as it was. Today the canvas has already lost its link to its own layout and its shortcut id by then, so the next quick save asks for a name instead of saving over the layout. Please rework the save flow so that a save cancelled at either dialog changes neither the canvas's layout key nor its shortcut id. Saves that go through must behave as before.

The fault is in the order of steps in SavePanelLayoutAs. When the save dialog is confirmed with a name that differs from oldTitle, the callback first calls SetObjKey(NewLayoutKey()) and clears d->shortcutId, and only then calls SaveLayout. SaveLayout is the function that looks the title up in the layout manager and, when another user layout has it, opens the replace question. So the canvas gives up its identity before the last question has been asked.

If the user answers Cancel there, the callback in SaveLayout simply returns. That is right for SaveLayout on its own, because it has changed nothing by that point. It is wrong for a save that came through SavePanelLayoutAs, because nobody puts the old key and the old shortcut id back.

Take a canvas with layout key 100 and title "Desk", and a second user layout with key 200 and title "Trade". The user chooses to save under another name, types "Trade", and cancels the replace question. Under the present code the canvas then holds a fresh key, say 5000, and an empty shortcut id, although nothing was saved and both layouts are unchanged in the manager.

The consequence shows at the next save. The canvas finds its own layout by its object key, and there is no layout under 5000, so the quick save treats it as never saved and asks for a name. If the user confirms "Desk", SaveLayout finds the layout with key 100, sees that it is not the canvas's key, and asks whether to replace what was the canvas's own layout. The Workspace menu and the canvas's key handling both call SavePanelLayoutAs and QuickSavePanelLayout, so this sequence needs nothing unusual.

One remedy would be to remember the old key and shortcut id and restore them on Cancel. I decide against it. SaveLayout has no way to report a cancel to its caller, since `done` runs only after a successful save, so I would need a second callback. The canvas would also still carry the wrong key while the question is open, and anything that records its state in that interval would probably store that key.

The better rule is that the canvas changes only after every question has been answered. SavePanelLayoutAs then cannot just delegate to SaveLayout for a copy, because it has to ask about the title first and assign the key afterwards. The replace question therefore has to be usable separately from the assignment of the key.

I put that question into a file-local helper, AskBeforeReplacing. It looks up the title and calls its continuation at once when no user layout has it, or when the one that has it is the caller's own. Otherwise it opens the dialog and calls the continuation only on Replace. The continuation receives a std::optional holding the key of the replaced layout, or nothing when no layout is replaced. The helper never writes to the canvas, so a cancel has nothing to undo.

The two callers differ in what counts as their own layout. SaveLayout passes GetObjKey(), so saving a canvas again under its own name still raises no question. SavePanelLayoutAs passes std::nullopt for a copy, so any user layout found under the new title leads to the question. This matches today's behaviour, where the canvas already has a brand-new key that no stored layout can match when the lookup runs.

While I am reshaping these functions, the first dialog deserves the same treatment. SavePanelLayout and SavePanelLayoutAs both compute the prefilled name and remarks, create a QPointer guard, open CVXPanelLayoutSaveDialog and test the choice, in nearly identical lines. A second helper, AskForLayoutName, holds that once. What remains in each member function is the part that differs, which makes the order of questions and changes easy to check.

The lifetime of the canvas needs care, because both dialogs complete asynchronously. Each helper keeps its own QPointer and checks it before calling the continuation, so the continuations can capture `this` directly. The `done` callback may close the canvas, since the panel page passes a close action to the quick save. That is safe here, because neither the helpers nor the continuations touch the canvas after the save call returns.

With the new order, the example ends differently. Cancelling the question about "Trade" leaves key 100 and the shortcut id in place, and the next quick save writes to "Desk" at once. If the user answers Replace instead, the canvas goes straight to key 200, its shortcut id is cleared, and SaveLayoutImpl stores it. That is the same end state as today, without the temporary key in between.

For a free name such as "Desk 2", the canvas gets a new key and a cleared shortcut id just before SaveLayoutImpl runs. SaveLayoutImpl finds no user layout under that key and takes another new one, which already happens today. The skipped value is harmless, because a key only has to be unique, so I leave that alone. I do add a comment there saying that no question follows, since it marks the point from which the canvas may change.

The other paths keep their results. A canvas without a user layout, or one confirmed under oldTitle, still goes through SaveLayout. An ordinary save that replaces another layout still takes that layout's key and leaves the shortcut id untouched before SaveLayoutImpl. No signature changes, so the header and the callers are unaffected; the file itself only needs standard headers for std::function, std::optional and std::move.

A test should save a canvas as "Desk" and another as "Trade", call SavePanelLayoutAs on the first, confirm "Trade" and cancel the replace question. It should then check that GetObjKey() and GetShortcutId() are unchanged, that `done` did not run, and that a quick save updates "Desk" without opening a dialog. Two companion cases are useful: Replace should give the canvas the key of "Trade" and leave "Desk" in the manager, and a free name should give it a key different from both.

@@ -1,4 +1,7 @@
 // CVXPanelScrollView: saving the canvas as a named layout, and its shortcut.
+//
+// The dialogs come first and the canvas changes last: its layout key and shortcut id are touched
+// only once the user has answered every question, so a cancelled save leaves them as they were.
 
 #include "UIFrame/Canvas/PanelScrollView.h"
 #include "UIFrame/Canvas/PanelScrollView_p.h"
@@ -20,6 +23,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,48 @@
     if (grabbed.width() <= kMaxPreviewWidth)
         return grabbed;
     return grabbed.scaledToWidth(kMaxPreviewWidth, Qt::SmoothTransformation);
+}
+
+// Shows the save dialog, prefilled from `existing` (the canvas's own layout) or, when that is
+// empty, with the tab title. `confirmed` runs once the user has confirmed, and only while the
+// canvas lives: it may use the canvas without a guard of its own.
+void AskForLayoutName(CVXPanelScrollView* canvas, const CVXPanelLayoutTemplate& existing,
+                      std::function<void(const QString& name, const QString& remarks)> confirmed)
+{
+    const QString name = existing.isEmpty() ? canvas->GetTabTitle() : existing.title();
+    const QString remarks = existing.isEmpty() ? QString() : existing.remarks();
+    QPointer<CVXPanelScrollView> guard(canvas);
+    CVXPanelLayoutSaveDialog::AreYouWantToSave(
+        canvas, name, remarks,
+        [guard, confirmed = std::move(confirmed)](const CVXPanelLayoutSaveDialog::Result& result) {
+            if (!guard || result.choice != CVXPanelLayoutSaveDialog::Choice::Confirmed)
+                return;
+            confirmed(result.name, result.remarks);
+        });
+}
+
+// Runs `save` at once when no user layout has the title, or when the one that has it is the
+// layout `ownKey`. Otherwise asks first, and runs `save` with the key of the layout to replace
+// if the user agrees. The canvas itself is not changed here; like `confirmed` above, `save`
+// runs only while the canvas lives.
+void AskBeforeReplacing(CVXPanelScrollView* canvas, const QString& title,
+                        std::optional<unsigned long long> ownKey,
+                        std::function<void(std::optional<unsigned long long> replacedKey)> save)
+{
+    const CVXPanelLayoutTemplate same = CVXPanelLayoutManager::Instance().GetPanelLayoutData(title);
+    if (same.isEmpty() || (ownKey && same.layoutKey() == *ownKey)) {
+        save(std::nullopt);
+        return;
+    }
+    const unsigned long long replacedKey = same.layoutKey();
+    QPointer<CVXPanelScrollView> guard(canvas);
+    CVXPanelLayoutReplaceDialog::AreYouWantToReplace(
+        canvas, title,
+        [guard, replacedKey, save = std::move(save)](CVXPanelLayoutReplaceDialog::Result result) {
+            if (!guard || result != CVXPanelLayoutReplaceDialog::Result::Replace)
+                return;
+            save(replacedKey);
+        });
 }
 
 } // namespace
@@ -67,16 +115,10 @@
 
 void CVXPanelScrollView::SavePanelLayout(std::function<void()> done)
 {
-    const CVXPanelLayoutTemplate existing = GetSavedPanelLayout();
-    const QString name = existing.isEmpty() ? GetTabTitle() : existing.title();
-    const QString remarks = existing.isEmpty() ? QString() : existing.remarks();
-    QPointer<CVXPanelScrollView> guard(this);
-    CVXPanelLayoutSaveDialog::AreYouWantToSave(
-        this, name, remarks, [guard, done = std::move(done)](const CVXPanelLayoutSaveDialog::Result& result) {
-            if (!guard || result.choice != CVXPanelLayoutSaveDialog::Choice::Confirmed)
-                return;
-            guard->SaveLayout(result.name, result.remarks, done);
-        });
+    AskForLayoutName(this, GetSavedPanelLayout(),
+                     [this, done = std::move(done)](const QString& name, const QString& remarks) {
+                         SaveLayout(name, remarks, done);
+                     });
 }
 
 void CVXPanelScrollView::QuickSavePanelLayout(std::function<void()> done)
@@ -92,49 +134,44 @@
 void CVXPanelScrollView::SavePanelLayoutAs(std::function<void()> done)
 {
     const CVXPanelLayoutTemplate existing = GetSavedPanelLayout();
-    const QString name = existing.isEmpty() ? GetTabTitle() : existing.title();
-    const QString remarks = existing.isEmpty() ? QString() : existing.remarks();
-    QPointer<CVXPanelScrollView> guard(this);
-    CVXPanelLayoutSaveDialog::AreYouWantToSave(
-        this, name, remarks,
-        [guard, oldTitle = existing.title(), hadLayout = !existing.isEmpty(),
-         done = std::move(done)](const CVXPanelLayoutSaveDialog::Result& result) {
-            if (!guard || result.choice != CVXPanelLayoutSaveDialog::Choice::Confirmed)
+    AskForLayoutName(
+        this, existing,
+        [this, oldTitle = existing.title(), hadLayout = !existing.isEmpty(),
+         done = std::move(done)](const QString& name, const QString& remarks) {
+            if (!hadLayout || name == oldTitle) {
+                SaveLayout(name, remarks, done);
                 return;
-            if (hadLayout && result.name != oldTitle) {
-                // A copy under a new name: a layout of its own, with its own shortcut.
-                guard->SetObjKey(NewLayoutKey());
-                guard->d->shortcutId.clear();
             }
-            guard->SaveLayout(result.name, result.remarks, done);
+            // A copy under a new name: a layout of its own, with its own shortcut. The canvas
+            // lets go of its old layout only when the copy is really saved. No key counts as
+            // its own here: any layout that has the new name is asked about.
+            AskBeforeReplacing(
+                this, name, std::nullopt,
+                [this, name, remarks, done](std::optional<unsigned long long> replacedKey) {
+                    SetObjKey(replacedKey ? *replacedKey : NewLayoutKey());
+                    d->shortcutId.clear();
+                    SaveLayoutImpl(name, remarks, done);
+                });
         });
 }
 
 void CVXPanelScrollView::SaveLayout(const QString& title, const QString& remarks, std::function<void()> done)
 {
-    const CVXPanelLayoutTemplate same = CVXPanelLayoutManager::Instance().GetPanelLayoutData(title);
     // Saving this canvas's own layout again under its name replaces nothing else: no question.
-    if (same.isEmpty() || same.layoutKey() == GetObjKey()) {
-        SaveLayoutImpl(title, remarks, std::move(done));
-        return;
-    }
-    const unsigned long long replacedKey = same.layoutKey();
-    QPointer<CVXPanelScrollView> guard(this);
-    CVXPanelLayoutReplaceDialog::AreYouWantToReplace(
-        this, title,
-        [guard, title, remarks, replacedKey,
-         done = std::move(done)](CVXPanelLayoutReplaceDialog::Result result) {
-            if (!guard || result != CVXPanelLayoutReplaceDialog::Result::Replace)
-                return;
+    AskBeforeReplacing(
+        this, title, GetObjKey(),
+        [this, title, remarks, done = std::move(done)](std::optional<unsigned long long> replacedKey) {
             // Saved over the other layout: the canvas takes its key (and so its file).
-            guard->SetObjKey(replacedKey);
-            guard->SaveLayoutImpl(title, remarks, done);
+            if (replacedKey)
+                SetObjKey(*replacedKey);
+            SaveLayoutImpl(title, remarks, done);
         });
 }
 
 void CVXPanelScrollView::SaveLayoutImpl(const QString& title, QString remarks, std::function<void()> done)
 {
     CVXPanelLayoutManager& manager = CVXPanelLayoutManager::Instance();
+    // No question follows from here on: the canvas may change.
     if (GetSavedPanelLayout().isEmpty())
         SetObjKey(NewLayoutKey());
 
